The crease-splitting and edge-splitting tests check too little of the resulting 3-D curves. The curve joining the two halves of the kinked wall passes even if it shrinks to a point, and its comment names the wrong line. After an edge split, the new edge's 3-D curve is not looked at. The tests should pin the full extent of these curves, so that a wrong split fails.

The loop over the twin pair evaluates the shared 3-D curve `E` at both ends and the middle of its domain, but it compares only `P[0]` with 1 and `P[1]` with 0. `P[2]` is computed and ignored, so the test knows which vertical line the curve lies on and not how much of that line it covers. The comment above also disagrees with the checks: it speaks of the line x = y = 1, while the assertions require y = 0. The assertions are right, because the kink of the wall is at (1, 0). The results of `kv_domain` and `kv_eval1_0` are dropped as well, so a failed call leads to comparisons of uninitialised values.

The edge split test has a similar gap. It evaluates `B->edge` at 0.5 and then `B->next->pedge` at 0.5, which is the p-curve of the new edge. The new edge's own 3-D curve, `B->next->edge`, is not evaluated there. `face_checks` probably catches some mismatches between the two curves, but a test of the split should state directly where each 3-D piece begins and ends.

Two inputs show the difference. If the seam curve collapses to the point (1, 0, 0), the present checks see 1 and 0 three times and pass. With the heights kept in `z`, the difference between the ends is 0 where 2 is expected and the middle is 0 where 1 is expected, so the test fails. If the split leaves the whole line from 0 to 2 on the new edge, the present lines do not notice. The new check reads 0 at the start of that piece where 0.5 is required.

For the seam I do not want to fix a direction, since the curve may belong to either twin and `revedge` allows it to run against the p-curve. Comparing `z[0]` with 0 would tie the test to a choice it is not about. The sum of the end heights and their absolute difference, both 2, admit exactly the ends 0 and 2 in either order. The wall is straight in that direction, so the middle must be at height 1. For the split edge the direction does matter: the kept piece goes from 0 to 0.5 and the new piece from 0.5 to 2, so I compare the ends in order. I take the parameters from `kv_domain` instead of writing them down, because the subject is the geometry of each piece.

The evaluator returns 1 at a break and -1 on failure, so the status checks have to accept any non-negative value. I use 1e-12 for the added coordinates, the tolerance the seam checks already have, and leave the two 1e-15 comparisons at the split point as they are. Every existing assertion stays, and the comment on the seam has to name the right line and its height.

@@ -132,7 +132,8 @@
     ASSERT_EQ(kv_domain(fs[1]->srf, d1), 0);
     EXPECT_EQ(d0[2], 1);
     EXPECT_EQ(d1[0], 1);
-    // Exactly one twin pair joins the faces, its 3-D curve the line x = y = 1.
+    // Exactly one twin pair joins the faces, its 3-D curve the line x = 1,
+    // y = 0 over the whole height of the wall, z from 0 to 2.
     int pairs = 0;
     for (KV_TEDGE* te : edges_of(fs[0]->ob)) {
         if (!te->twin) continue;
@@ -140,13 +141,19 @@
         EXPECT_EQ(kv_te_face(te->twin), fs[1]);
         KV_OB* E = te->edge ? te->edge : te->twin->edge;
         ASSERT_TRUE(E);
-        double ed[2], P[3];
-        kv_domain(E, ed);
-        for (double t : {ed[0], ed[1], 0.5 * (ed[0] + ed[1])}) {
-            kv_eval1_0(t, E, P);
+        double ed[2], P[3], z[3];
+        ASSERT_GE(kv_domain(E, ed), 0);
+        const double ts[3] = {ed[0], 0.5 * (ed[0] + ed[1]), ed[1]};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(kv_eval1_0(ts[i], E, P), 0);
             EXPECT_NEAR(P[0], 1, 1e-12);
             EXPECT_NEAR(P[1], 0, 1e-12);
-        }
+            z[i] = P[2];
+        }
+        // The ends are at 0 and 2, in either order.
+        EXPECT_NEAR(z[0] + z[2], 2, 1e-12);
+        EXPECT_NEAR(std::fabs(z[2] - z[0]), 2, 1e-12);
+        EXPECT_NEAR(z[1], 1, 1e-12);
     }
     EXPECT_EQ(pairs, 1);
     KV_OB* o = sh;
@@ -169,6 +176,21 @@
     kv_eval1_0(0.5, B->next->pedge, Q);
     EXPECT_NEAR(P[0], 0.5, 1e-15);
     EXPECT_NEAR(Q[0], 0.5, 1e-15);
+    // Each piece has its own part of the 3-D line from (0, 0, 0) to (2, 0, 0).
+    KV_OB* pieces[2] = {B->edge, B->next->edge};
+    const double ends[3] = {0, 0.5, 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "kept piece" : "new piece");
+        ASSERT_TRUE(pieces[i]);
+        double ed[2];
+        ASSERT_GE(kv_domain(pieces[i], ed), 0);
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_GE(kv_eval1_0(ed[j], pieces[i], P), 0);
+            EXPECT_NEAR(P[0], ends[i + j], 1e-12);
+            EXPECT_NEAR(P[1], 0, 1e-12);
+            EXPECT_NEAR(P[2], 0, 1e-12);
+        }
+    }
     EXPECT_TRUE(face_checks(face));
     EXPECT_EQ(kv_te_split_at(1, 7, 7, B->next), -2);
     KV_OB* a = face;
